When several requests reach the accessibility helper together, it answers the first, and the next can sit unanswered until more input arrives. Requests that have already been read should be answered promptly and in order, so that a caller does not time out waiting.

on_request answers one request and returns G_SOURCE_CONTINUE. The request comes from a GIOChannel, which reads ahead: one read of the descriptor can bring in more than one line, and whatever follows the first line stays in the channel's own buffer. Back in the main loop, the descriptor is empty, so polling it reports nothing. GLib treats buffered input as ready before polling only if that satisfies every condition of the watch, and this watch probably asks for hang-up and error as well as input. The buffered request then waits until something else wakes the loop.

Suppose a "focused" request and a "read" request arrive in a single read. At present the callback answers "focused" and returns, while "read" stays in the buffer until, for example, a third request or the end of input arrives. With the new loop, the same callback sees G_IO_IN in the buffer condition after the first answer, goes round again and answers "read" before it returns. A lone request leaves the buffer empty, so it still gets exactly one pass. The Accessibility interface serves calls one at a time, so requests probably pile up only when a caller gives up on a slow one and sends another, which still has to be checked.

I move the handling of one request into answer_next and let on_request repeat it. Two separate watches, one for input alone, might also work, but they would rely on how GLib prepares a watch and could both reach the end of input. g_io_channel_get_buffer_condition states the question directly. The flag more starts as false on every pass and is set only after an answer has gone out, so any earlier return ends the loop. This matters because a buffer holding an incomplete line also reports G_IO_IN, and looping on that condition alone could spin on a non-blocking descriptor. On a blocking one, the next pass waits for the rest of the line.

The callback's final result is passed on as it is, so G_SOURCE_REMOVE after quit still removes the watch. The cost is that other sources in the main loop wait while buffered requests are answered, which I accept for a short queue. A test should write two complete requests in one write, keep the input open, and expect two answer lines in order without sending anything further. It should also check that a single request still gets one answer.

@@ -68,9 +68,11 @@
         std::exit(0);
 }
 
-gboolean on_request(GIOChannel* channel, GIOCondition, gpointer data)
+// Answers the next request. more tells whether the channel has already read
+// input beyond it.
+gboolean answer_next(GIOChannel* channel, Helper const& helper, bool& more)
 {
-    auto& helper = *static_cast<Helper*>(data);
+    more = false;
     gchar* line = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -97,7 +99,21 @@
         quit(helper);
         return G_SOURCE_REMOVE;
     }
+    more = (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0;
     return G_SOURCE_CONTINUE;
+}
+
+gboolean on_request(GIOChannel* channel, GIOCondition, gpointer data)
+{
+    auto& helper = *static_cast<Helper*>(data);
+    gboolean result = G_SOURCE_CONTINUE;
+    bool more = false;
+    // The channel reads ahead, and polling the descriptor does not report
+    // the requests that already wait in the channel's buffer.
+    do {
+        result = answer_next(channel, helper, more);
+    } while (more);
+    return result;
 }
 
 }
